Pack 2's single brow comes in three looks: solid, hairy and hatched. The bridge over the nose is always a solid accent stroke, so the hairy and hatched looks get a dark, smooth blob in the middle that covers the inner ends of both sides and spoils the design. The bridge should be drawn in the same manner as its sides: hairy brows growing across the nose, hatched ones reading as one outlined, hatched shape. The solid look and the other brow families keep their drawing for a given variant, though the variant an item settles on may shift as thumbnails change.

DrawVariant treats a single brow as two ordinary brows plus an afterthought. It turns b.uniStyle into a look, Bushy for 1, Hatched for 2 and Thick otherwise, and passes that look to OneBrow for each side. The bridge that follows ignores uniStyle: it is one InkSweep call with the solid flag set, which fills the swept outline with the accent colour whatever the sides look like.

For the Thick look this is right, because solid sides and a solid bridge merge. For the other two looks it is wrong, and it is more than a small join. The bridge starts 4 units outside b.gap on each side and is painted last, so it covers the inner ends of both brows. A hatched brow therefore loses its hatching and its outline there, and a hairy brow loses its hair texture.

Take b.gap 8, b.y 222, b.wIn 12 and b.dip 4. Today the bridge runs from x 308 to x 332 with its middle at y 224, and it is filled solid at widths 9.6, 6.6 and 9.6. With uniStyle 2 that solid stroke sits over hatching whose lines are 4 units apart, so it is by far the heaviest part of a drawing that is otherwise mostly open.

The simplest idea is to run the bridge through OneBrow with the same look. That fails for both looks. Hatched would stroke a complete outline around the bridge, so the outlines of the three pieces would cross each other over the nose. Bushy would taper the bridge from its left end to its right end and tip all its hairs to the right, because Hairs follows the direction of the centre line. The single brow needs its own routine that knows about all three pieces, so I give it DrawUni and let DrawVariant return after calling it.

For the hatched look I unite the two swept sides with the swept bridge and stroke the outline of the result once. No inner edges remain, and the bridge keeps the widths it has today, so the silhouette stays the familiar one. For the hatching I keep the existing slants, 60 degrees on the left and 120 on the right. I cut the united shape at kCenterX, hatch the left half, then hatch its mirror image. The two slants meet on the centre line and do not cross, which would darken the very place I want to lighten.

Hatching the whole shape at one angle would be shorter, but it would break the mirrored look that the Hatched case gives a normal pair. The spacing, angles and weights currently sit inside that case. I move them into two small helpers, HatchInside and OutlineHatched, so that a hatched pair and a hatched single brow cannot drift apart. The case in OneBrow calls them with the same shape and values, so its result does not change.

For the hairy look I put a thin accent strip under the bridge and then draw hairs across it. With b.wIn 12 the strip has widths 6, 3.6 and 6 in place of 9.6, 6.6 and 9.6. The hairs get a width of 8.4 with a spread of 1.5, so each one rises between about 10.1 and 13.9 units. A bridge about 24 units long gets 8 of them. That keeps the bridge lighter than the sides while giving it the same texture.

Those hairs must not taper or lean, since the bridge has no outer end. Hairs fixes both today: the width shrinks by 0.55 of itself along the path, and every hair tips along it. I turn these into two trailing parameters, taper and lean, whose defaults are 0.55 and 1.0. With the defaults the arithmetic is the same as now, so callers that leave them out keep their hairs. The bridge passes 0 for both and gets upright hairs of even length.

The direction of the path matters too. In Hairs, up is computed from the path angle, and at angle 0 it is (0, -1), which is upwards on the canvas. The bridge runs from left to right, so its hairs do rise. A path running from right to left gets an up that points down the canvas, which probably affects the left brow of the hairy families. That is a separate question, and answering it would redraw items this task leaves alone, so I do not touch it here.

The order of random draws deserves care, because the packs have to be reproducible. In the hairy case I call OneBrow for the left side, then for the right side, and only then draw the bridge hairs from the same rng. The sides therefore consume exactly the numbers they consume now. The solid case makes the same three drawing calls in the same order as before. DrawUni builds its sides with a lift of 0, since leftLift exists for the look with one raised brow; a single brow presumably leaves it at its default of 0.

One effect reaches beyond the single brows. FeaturePlan picks each item's variant by comparing thumbnail hashes, and the thumbnails of hairy and hatched single brows will change. Such an item may settle on another variant, and so may a different pack 2 item that is compared with it. The result is still deterministic. DrawBrows, BrowsTag and BrowsThumbArea keep their signatures, so the window art and the generator need no change.

A test should render a hatched single brow at a fixed variant and check that the area around kCenterX contains transparent pixels inside the outline, where today it is solid. It should also check that the picture is close to its own mirror image. For uniStyle 0, and for a normal hatched pair, the rendering at a fixed variant should match the present one exactly. The existing check on look-alike thumbnails, if the generator has one, is worth running over pack 2 because the picks can move.

@@ -65,21 +65,32 @@
 }
 
 // Pencil hairs along Centre: short strokes rising from the lower edge and leaning towards the
-// outer end, the way brow hair grows; Spread lets them stray past the brow's edges.
+// outer end, the way brow hair grows; Spread lets them stray past the brow's edges. Taper is the
+// share of their length lost by the end of Centre, Lean how far they tip over along it (0: upright).
 void Hairs(QPainter& p, const QPainterPath& centre, const PackStyle& s, qreal width, int count, qreal weight,
-           ItemRng& rng, qreal spread = 1.0) {
+           ItemRng& rng, qreal spread = 1.0, qreal taper = 0.55, qreal lean = 1.0) {
     for (int i = 0; i < count; ++i) {
         const qreal t = std::clamp((i + rng.Uniform(0.2, 0.8)) / count, 0.0, 1.0);
         const QPointF pt = centre.pointAtPercent(t);
         const qreal a = centre.angleAtPercent(t) * M_PI / 180;
         const QPointF along(std::cos(a), -std::sin(a)), up(-std::sin(a), -std::cos(a));
-        const qreal w = width * (1 - 0.55 * t);
+        const qreal w = width * (1 - taper * t);
         const QPointF a0 = pt - up * (w * 0.5 * spread) + up * rng.Uniform(-1.5, 1.5);
-        const QPointF a1 = a0 + up * (w * rng.Uniform(0.8, 1.1) * spread) + along * (w * rng.Uniform(0.5, 0.9));
+        const QPointF a1 = a0 + up * (w * rng.Uniform(0.8, 1.1) * spread) + along * (w * rng.Uniform(0.5, 0.9) * lean);
         QPainterPath h(a0);
         h.quadTo(a0 + (a1 - a0) * 0.5 + up * 1.2, a1);
         FillInk(p, SweepOutline(h, s.line * weight, s.line * weight * 0.8, 0.15, 8), s.ink);
     }
+}
+
+// The slanted lines filling a hatched brow; Side (-1 left, 1 right) mirrors the slant.
+void HatchInside(QPainter& p, const QPainterPath& shape, qreal side, const PackStyle& s) {
+    Hatch(p, shape, s, s.bold ? 4 : 3, side < 0 ? 60 : 120, s.bold ? 0.35 : 0.4);
+}
+
+// The outline round a hatched brow.
+void OutlineHatched(QPainter& p, const QPainterPath& shape, const PackStyle& s) {
+    Stroke(p, shape.simplified(), s, s.bold ? 0.45 : 0.5);
 }
 
 void OneBrow(QPainter& p, Fam fam, const BrowSpec& b, const QPainterPath& centre, qreal side, const PackStyle& s,
@@ -108,8 +119,8 @@
     }
     case Hatched: {
         const QPainterPath shape = SweepOutline(centre, b.wIn, b.wMid, b.wOut);
-        Hatch(p, shape, s, s.bold ? 4 : 3, side < 0 ? 60 : 120, s.bold ? 0.35 : 0.4);
-        Stroke(p, shape.simplified(), s, s.bold ? 0.45 : 0.5);
+        HatchInside(p, shape, side, s);
+        OutlineHatched(p, shape, s);
         break;
     }
     default:
@@ -167,20 +178,54 @@
     return b;
 }
 
+// A single brow: two sides joined over the nose by a lighter bridge, all three drawn in the
+// manner of b.uniStyle.
+void DrawUni(QPainter& p, const BrowSpec& b, const PackStyle& s, ItemRng& rng) {
+    const QPainterPath left = LeftBrow(b, 0);
+    const QPainterPath right = MirrorX(left);
+    QPainterPath bridge(QPointF(kCenterX - b.gap - 4, b.y));
+    bridge.quadTo(kCenterX, b.y + b.dip, kCenterX + b.gap + 4, b.y);
+    switch (b.uniStyle) {
+    case 1:
+        // Hairy: a thin strip under upright hairs, as the bridge has no outer end to lean to.
+        FillInk(p, SweepOutline(bridge, b.wIn * 0.5, b.wIn * 0.3, b.wIn * 0.5), s.accent);
+        OneBrow(p, Bushy, b, left, -1, s, rng);
+        OneBrow(p, Bushy, b, right, 1, s, rng);
+        Hairs(p, bridge, s, b.wIn * 0.7, int(bridge.length() / 3), 0.36, rng, 1.5, 0, 0);
+        break;
+    case 2: {
+        // Hatched: one outline round all three; the two slants meet on the centre line.
+        const QPainterPath shape = SweepOutline(left, b.wIn, b.wMid, b.wOut)
+                                       .united(SweepOutline(right, b.wIn, b.wMid, b.wOut))
+                                       .united(SweepOutline(bridge, b.wIn * 0.8, b.wIn * 0.55, b.wIn * 0.8));
+        QRectF half = shape.boundingRect().adjusted(-1, -1, 0, 1);
+        half.setRight(kCenterX);
+        QPainterPath cut;
+        cut.addRect(half);
+        const QPainterPath leftHalf = shape.intersected(cut);
+        HatchInside(p, leftHalf, -1, s);
+        HatchInside(p, MirrorX(leftHalf), 1, s);
+        OutlineHatched(p, shape, s);
+        break;
+    }
+    default:
+        OneBrow(p, Thick, b, left, -1, s, rng);
+        OneBrow(p, Thick, b, right, 1, s, rng);
+        InkSweep(p, bridge, s, b.wIn * 0.8, b.wIn * 0.55, b.wIn * 0.8, true);
+        break;
+    }
+}
+
 void DrawVariant(QPainter& p, int item, int variant, const PackStyle& s) {
     const Fam fam = FamilyOf(item, s);
     const BrowSpec b = SpecFor(fam, item, variant, s);
     ItemRng rng = VariantRng(s.pack, "brow-hair", item, variant);
-    const QPainterPath left = LeftBrow(b, b.leftLift);
-    const Fam look = fam == Uni ? (b.uniStyle == 1 ? Bushy : b.uniStyle == 2 ? Hatched : Thick) : fam;
-    OneBrow(p, look, b, left, -1, s, rng);
-    OneBrow(p, look, b, MirrorX(LeftBrow(b, 0)), 1, s, rng);
     if (fam == Uni) {
-        // The two brows joined over the nose by a lighter bridge.
-        QPainterPath bridge(QPointF(kCenterX - b.gap - 4, b.y));
-        bridge.quadTo(kCenterX, b.y + b.dip, kCenterX + b.gap + 4, b.y);
-        InkSweep(p, bridge, s, b.wIn * 0.8, b.wIn * 0.55, b.wIn * 0.8, true);
-    }
+        DrawUni(p, b, s, rng);
+        return;
+    }
+    OneBrow(p, fam, b, LeftBrow(b, b.leftLift), -1, s, rng);
+    OneBrow(p, fam, b, MirrorX(LeftBrow(b, 0)), 1, s, rng);
 }
 
 // The plans exist before main: the first question to any of them settles every feature at once.
